An application that has started several files with Call_PlayFile, some of them looping, can only silence them by keeping each player id and calling Call_StopPlayFile once per id. Let Call_StopPlayFile accept the player id 0 to stop all files that were started through Call_PlayFile since initialisation and have not been stopped. It should return 0 if at least one file was stopped, and otherwise the module's error. When no started file is remembered, 0 should give the answer it gives today. Stopping a single file by its id must keep working as it does now.

Call_PlayFile passes its arguments to callPlayFile and returns the result, and the id of the new player comes back through playerId. Call_StopPlayFile passes one id to callStopPlayFile. Neither function keeps anything, so the application is the sole owner of the ids. If it wants silence, for example when it leaves a screen that has started a few looping prompts, it must have stored every id and must loop over them itself.

The need follows from that. An id that the application has dropped belongs to a file that it can no longer stop through Call_StopPlayFile, and a looping file does not end by itself. Every started file passes through Call_PlayFile when the C interface is used, so this layer sees each id at the moment it is handed out. That is enough to offer a stop for all of them.

I want to express this through the existing function, with 0 as the id that means all. The signature stays the same, so the public header needs no new declaration and existing callers compile as before. The interface already gives 0 a special meaning elsewhere: Call_PlayFile with callId 0 plays without a call, and callId 0 names the local camera view for the video functions. A 0 for the player id fits that habit.

The alternative is a new operation on the module interface. ITovrinModule is called through its virtual table, and its own comment says that inserting an operation breaks callers built against the earlier layout. The module may well have its own list of players, but using it from here would need such an operation. A small set of ids beside the exported functions costs less and touches no contract.

The set can be global to the file, because Module_Create returns the address of one static module and all handles are equal. It holds only ids: Call_PlayFile adds one when the result is 0 and playerId is not null. With a null playerId there is no id to remember, and I pass the null on as before so that the module's answer does not change. A failed start adds nothing.

Take three files that were started with the ids 301, 302 and 303, all still playing. Today Call_StopPlayFile(m, 0) results in a single callStopPlayFile(0), which the module probably refuses because it knows no such player, and the three files go on. With the new behaviour the same call takes the three ids out of the set, calls callStopPlayFile for 301, 302 and 303, and returns 0 if any of those calls returns 0.

Now suppose that 302 has already played to its end. Its id is still in the set, because the end is reported by an event and not by a return value in this layer. The module probably answers the stop for 302 with an error, while 301 and 303 stop normally. Returning that error would make a successful request look like a failure, so one successful stop is enough for 0. If every stop fails, the caller gets the last error code. The cost of this rule is that a real failure of one player is hidden by the success of another, and the comment on the function has to state the rule.

Calls that pass 0 today must not get a different answer by accident. When the set is empty, the 0 goes to callStopPlayFile exactly as it does now, and the module's result is returned. That also covers a module that has not been initialised and has started nothing. There is one more case: I do not know for certain that the module never issues 0 as a real player id. If 0 is in the set, the function therefore treats it as an ordinary id and stops just that player.

For a nonzero id the module still gets exactly one call with that id, and its result is returned unchanged. The only addition is that the id leaves the set first. I remove it before the call on purpose: if the module were to reuse a number straight after the stop, a removal after the call could delete the id of a newer player that another thread has just recorded. A stop that fails also drops the id, which is right for a player that has already ended.

The set needs a mutex, because the module operations may be called from any thread. That mutex must never be held during a module call. If unInitialize waits for the callback thread while a callback waits for our lock, both would hang. For that reason the stop for all players swaps the ids into a local set under the lock and calls the module afterwards without it. If two threads ask for everything to stop at once, one takes the ids and the other finds an empty set.

A file whose Call_PlayFile has not yet returned is not in the set, so a simultaneous stop for all may miss it. I accept this, since the application does not have the id at that point either. Closing the gap would mean holding the lock during callPlayFile, which is exactly what the previous point rules out.

The ids must not outlive the session in which they were issued. Module_UnInitialize therefore clears the set when its result is 0, and leaves it alone when the module reports an error such as NotInitialized. Module_Initialize clears it on success as well. This covers a C++ application that takes the module down through the interface directly, and a Call_PlayFile that finishes while another thread is taking the module down. Without it, an old id could match a player of the new session. Both functions still return the module's result.

A file that ends by itself and is never stopped leaves one id in the set until the next stop for all or the next session. Listening to the player events would avoid that, but the application owns that registration, and an installed handler object receives the events in place of the C callbacks. Intercepting them would disturb more than a few bytes per played file justify. The opening comment also has to change, because it says that each function forwards its arguments unchanged to one operation.

A test should use a stand-in module that records the ids passed to callStopPlayFile. It should start three files, pass 0, and expect three stops and the result 0; a second 0 should then arrive as a plain 0. Further cases are a file stopped singly beforehand, which must not be stopped again, one failing stop among successful ones, all stops failing, and a 0 after Module_UnInitialize. Since the set belongs to the process and not to a handle, each case should begin from a fresh initialisation.

@@ -1,12 +1,95 @@
 // The exported C functions: each forwards to one operation of the module
-// interface with its arguments unchanged. The handle is not checked: it is
-// the pointer Module_Create returned.
+// interface with its arguments unchanged, except that Call_StopPlayFile
+// with the player id 0 stops all the files started here. The handle is not
+// checked: it is the pointer Module_Create returned.
 //
-// Threads: those of the module's operations.
+// Threads: those of the module's operations. The ids of the started players
+// have a mutex of their own, which is never held during a module call.
 
 #include "tovrin/ITovrinModule.h"
 #include "tovrin/Tovrin.h"
 
+#include <mutex>
+#include <set>
+
+
+namespace
+{
+
+// The player id with which Call_StopPlayFile stops all the started files.
+constexpr uint32_t AllPlayers = 0;
+
+// The ids that Call_PlayFile has handed out and Call_StopPlayFile has not yet
+// taken back. A file that plays to its end leaves its id here, because only an
+// event reports the end; stopping such an id again does no harm.
+class StartedPlayers
+{
+public:
+   void add(uint32_t playerId)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.insert(playerId);
+   }
+
+   // True when the id was held.
+   bool forget(uint32_t playerId)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ids_.erase(playerId) != 0;
+   }
+
+   // Hands over all the ids and leaves none behind, so the caller can work
+   // through them without the lock.
+   std::set<uint32_t> takeAll()
+   {
+      std::set<uint32_t> taken;
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(ids_);
+      return taken;
+   }
+
+   void clear()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.clear();
+   }
+
+private:
+   std::mutex mutex_;
+   std::set<uint32_t> ids_;
+};
+
+// One object is enough: every handle refers to the same module.
+StartedPlayers startedPlayers;
+
+// Returns 0 when at least one player was stopped, otherwise the last error.
+// Without any started player the module itself answers for the id 0.
+int stopAllPlayers(TovrinModuleHandle m)
+{
+   const std::set<uint32_t> ids = startedPlayers.takeAll();
+   if (ids.empty())
+   {
+      return m->callStopPlayFile(AllPlayers);
+   }
+
+   bool anyStopped = false;
+   int lastError = 0;
+   for (uint32_t id : ids)
+   {
+      const int result = m->callStopPlayFile(id);
+      if (result == 0)
+      {
+         anyStopped = true;
+      }
+      else
+      {
+         lastError = result;
+      }
+   }
+   return anyStopped ? 0 : lastError;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,10 +97,27 @@
 // and share all state. A null record gives ArgumentNull and a second initialisation
 // AlreadyInitialized. The record has already gone through consumeRecord when that second refusal
 // is decided.
-TOVRIN_API int Module_Initialize(TovrinModuleHandle m, IniData* ini) { return m->initialize(ini); }
+TOVRIN_API int Module_Initialize(TovrinModuleHandle m, IniData* ini)
+{
+   const int result = m->initialize(ini);
+   if (result == 0)
+   {
+      // Ids left from an earlier session could match players of this one.
+      startedPlayers.clear();
+   }
+   return result;
+}
 // Returns NotInitialized when there is nothing to take down. Called from inside a callback, it
 // sets the callback thread aside to be joined later, because a thread cannot join itself.
-TOVRIN_API int Module_UnInitialize(TovrinModuleHandle m) { return m->unInitialize(); }
+TOVRIN_API int Module_UnInitialize(TovrinModuleHandle m)
+{
+   const int result = m->unInitialize();
+   if (result == 0)
+   {
+      startedPlayers.clear();
+   }
+   return result;
+}
 // True while the callback thread object exists, which includes the case where that thread failed
 // to start.
 TOVRIN_API bool Module_IsInitialized(TovrinModuleHandle m) { return m->isInitialized(); }
@@ -84,11 +184,30 @@
 TOVRIN_API int Call_PlayFile(TovrinModuleHandle m, uint32_t callId, const char* pathToMp3File, bool loop,
                              uint32_t* playerId)
 {
-   return m->callPlayFile(callId, pathToMp3File, loop, playerId);
+   const int result = m->callPlayFile(callId, pathToMp3File, loop, playerId);
+   if (result == 0 && playerId != nullptr)
+   {
+      startedPlayers.add(*playerId);
+   }
+   return result;
 }
 // Takes a player id, whereas Call_StopRecordFile takes a call id. Both are uint32_t, so the
 // compiler does not catch a mix-up.
-TOVRIN_API int Call_StopPlayFile(TovrinModuleHandle m, uint32_t playerId) { return m->callStopPlayFile(playerId); }
+//
+// The player id 0 stops all the files started through Call_PlayFile since initialisation and not
+// stopped yet. The result is then 0 if at least one of them was stopped, because files that have
+// already ended may give errors; if none was stopped, it is the module's last error.
+TOVRIN_API int Call_StopPlayFile(TovrinModuleHandle m, uint32_t playerId)
+{
+   // Forgotten before the module is asked: afterwards the same number could already belong to a
+   // newer player. An id 0 that the module really issued is stopped like any other.
+   const bool wasStarted = startedPlayers.forget(playerId);
+   if (playerId == AllPlayers && !wasStarted)
+   {
+      return stopAllPlayers(m);
+   }
+   return m->callStopPlayFile(playerId);
+}
 TOVRIN_API int Call_RecordFile(TovrinModuleHandle m, uint32_t callId, const char* pathToMp3File)
 {
    return m->callRecordFile(callId, pathToMp3File);
